Saving a master record whose columns are all unchanged reports success even when another clerk has deleted the record meanwhile, and any further write, such as a partner's credit limit, is stored for a record that no longer exists. Such a save should fail and store nothing.

ChangeMasterRecord relies on its UPDATE to find out that a record is gone, and the comment above changedSinceRead says the same: a record deleted meanwhile fails at its write. That write only happens when `sets` is not empty. With no column to write, the UPDATE is skipped, `side` still runs with the id, and the transaction commits. This case is ordinary, because a partner's credit limit goes through `side` and not through a column of the partner's row.

Take partner 7, deleted by another clerk after it was read, saved with identical columns and a new credit limit. At present `sets` is empty, so `side(conn, 7)` runs and the commit follows. Unless the limit's own table refuses the orphan, which still has to be checked, the limit is stored and the clerk is told that the save is done. With the new check, `SELECT 1 ... WHERE id IS ?` bound to 7 finds no row and a DbError is thrown before `side` runs. If the partner still exists, the SELECT finds it and the save goes on as before.

I considered a dummy UPDATE such as `id=id`, since it would raise the engine's own failure. However, it would write a row that has not changed, and the journal triggers would probably record it. A SELECT has no such effect. I build it with whereClause, so the row is located exactly as the UPDATE would locate it, and code-table entries, which have no id, are covered too. The error carries NativeError::RowChanged, the number for a row that is no longer there as it was read, so DbErrorText probably words it like a failed UPDATE. The description I pass is readable on its own in any case.

Saves that do write a column keep their present path. A test should delete a partner, save it unchanged with a `side`, and expect Failed, with `side` never called. A second test should save an existing partner unchanged and expect Done, with `side` called once. The same deletion on a code-table entry is worth pinning down as well.

@@ -137,7 +137,7 @@
 
 // Inside the caller's transaction, the record held from here on: the refusal's text when
 // another clerk changed it since it was read as `before`. One deleted meanwhile fails at
-// its write, as it always has.
+// its write, as it always has, or in requireRow when no column is written.
 std::optional<QString> changedSinceRead(Connection &conn, MasterTable table, qint64 id, const MasterValues &before)
 {
     const QString name = quoted(MasterTableName(table));
@@ -161,6 +161,19 @@
             return RecordStamp::recordChangedText();
     }
     return std::nullopt;
+}
+
+// For a change that writes no column, and so has no UPDATE to miss its row: fails as that
+// UPDATE would when the record read as `before` is gone.
+void requireRow(Connection &conn, MasterTable table, const MasterValues &before)
+{
+    QList<Value> binds;
+    const QString where = whereClause(table, before, &binds);
+    Statement st(conn, QStringLiteral("SELECT 1 FROM %1").arg(quoted(MasterTableName(table))) + where);
+    for (int i = 0; i < binds.size(); ++i)
+        st.bind(i + 1, binds[i]);
+    if (!st.next())
+        conn.failWith(NativeError::RowChanged, QStringLiteral("记录已不存在，可能已被其他用户删除。"));
 }
 
 // Binds are 1-based, in list order. oneRow selects execOnRow for the UPDATE and DELETE of one
@@ -363,11 +376,14 @@
             }
         }
         // The WHERE binds are appended after the SET binds, matching the order of the ? marks.
-        // With nothing changed no UPDATE runs, but `side` still does.
+        // With nothing changed no UPDATE runs, but `side` still does, once the record is known
+        // to be there.
         if (!sets.isEmpty()) {
             const QString sql = QStringLiteral("UPDATE %1 SET %2").arg(quoted(MasterTableName(table)), sets.join(u','))
                                 + whereClause(table, before, &binds);
             run(conn, sql, binds, true);
+        } else {
+            requireRow(conn, table, before);
         }
         if (side)
             side(conn, id);
